The F5 statement cases place only the caret, so they show two statements on one line being refused but not the user's way out. Cover selecting one statement on such a line and pressing F5, which should run just that statement.

Each TCase describes a text, a caret line and an outcome, and the loop types the text and calls PutCaret before the run. A case therefore cannot express a selection. For "select 1 from dual; select 2 from dual" with the caret on line 1, the table expects "ORA-00911: invalid character" at line 1, column 19. Nothing in the table shows that the same line is usable once the user selects one of its statements, which is the natural thing to do after that error.

I want the selection to be an option of the existing cases rather than a separate test, because the contrast matters: the same text fails from the caret and succeeds from a selection. Two columns on the caret line are enough, since the situation is about statements sharing a line. They default to 0, so the present cases keep their initializers and still run from the caret. An end column of 0 can safely mean no selection, because a selection on one line that ends at column 0 would be empty.

The columns are 0-based, as setSelection takes them. In the two-statement text, columns 0 to 18 cover "select 1 from dual" and should give "1", while columns 20 to 38 cover "select 2 from dual" and should give "2". I also want a statement with others on both sides, and one on the second line, where a mistake in the line number would select the wrong text. All the selections leave out the semicolon, so the outcome depends on the selected statement alone.

Since texts now repeat between cases, a trace of c.Text alone no longer identifies a failure, so the trace should carry the columns too. I also want to check HasSelection() before the key press. It confirms that the selection cases really have a selection, and that the caret cases which follow them do not inherit one.

@@ -174,8 +174,17 @@
         const char* Outcome; // the error's first words, or the rows of the first column
         int ErrorLine;
         int ErrorColumn;
+        // The columns selected on the caret's line, 0-based; none when SelectTo is 0.
+        int SelectFrom = 0;
+        int SelectTo = 0;
     };
     const TCase cases[] = {
+        // One statement selected on a line of several runs alone.
+        {"select 1 from dual; select 2 from dual", 1, "1", 0, 0, 0, 18},
+        {"select 1 from dual; select 2 from dual", 1, "2", 0, 0, 20, 38},
+        {"select 3 from dual; select 4 from dual; select 5 from dual;", 1, "4", 0, 0, 20, 38},
+        {"select 6 from dual;\nselect 7 from dual; select 8 from dual;", 2, "8", 0, 0, 20, 38},
+        // Without a selection the caret's line chooses.
         {"select 1 from dual; select 2 from dual", 1, "ORA-00911: invalid character", 1, 19},
         {"select 1 from dual; select 2 from dual;", 1, "ORA-00911: invalid character", 1, 19},
         {"select 5 from dual;\nselect 1 from dual; select 2\n  from dual;", 3, "ORA-00911: invalid character", 2, 19},
@@ -184,9 +193,12 @@
     };
     Start();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " | selected " << c.SelectFrom << " to " << c.SelectTo);
         Type(c.Text);
         PutCaret(c.CaretLine);
+        if (c.SelectTo != 0)
+            Tab()->Editor->setSelection(c.CaretLine - 1, c.SelectFrom, c.CaretLine - 1, c.SelectTo);
+        EXPECT_EQ(Tab()->Editor->HasSelection(), c.SelectTo != 0);
         if (c.ErrorLine != 0)
             Dialogs->AnswerMessage(TMsgAnswer::Ok);
         const qsizetype shown = Dialogs->Messages().size();
